The end-to-end checks for the one-shot sequences accept a screen that was sent at any time during the run. When two jobs show the same text, or one job runs twice, the screen of the earlier run satisfies the check of the later one, so a job that stops sending its screen goes unnoticed. The repeated truncation and the jobs started from the menu should be held to a screen of their own. Please also cover the purge, truncation, vacuum and disk space jobs run twice in one session, and scheduled relay rows for both boards and relays 1 and 2.

The weak point is text_to. It hands bus->wait_for a predicate that walks the complete packet log and returns true for any packet from the master that has the right address byte and contains the text. Nothing in it says when the packet was sent. broadcast is a thin wrapper that passes 0x40, so it inherits the same behaviour.

That is harmless while every text is unique within a run, but the texts are not unique. The vacuum and the purge both show word 159, and the scheduled database test fires the truncation twice. In these cases the first screen stays in the log, and every later question about the same text gets an immediate yes.

Here is the effect with concrete values. Suppose the vacuum broadcasts "W159" as master packet 40, and the purge is started from the menu when 55 packets have gone out. Today broadcast("W159") finds packet 40 and returns true at once, whether or not the purge sent anything. If the search starts at 55, packet 40 is skipped, and the call returns true only for a new "W159" packet. Without one it returns false after 5000 ms.

The rig already has the right notion for this. sent takes a p_from index into the master's packets, and packets() yields the current count. I give text_to and broadcast the same p_from, with a default of 0, so calls that pass no position search the whole log as they do today. That default matters for the negative checks, because a check that a text never went to a board must keep covering the entire run.

The index has to mean the same thing in both helpers. sent indexes master_packets(), whereas the predicate in text_to receives the log with the boards' packets mixed in. I therefore count only packets with from_master set. The counter sits directly behind that test in the condition, so a packet from a board does not advance it.

An alternative is to filter by time against the moment of the last input, since packets carry a steady-clock stamp. I decide against it. That moment moves with every card and key, so it would silently narrow the negative checks too. An explicit position also shows in the test which run a check belongs to.

I keep the new parameter last, behind p_ms, in both helpers. The existing calls that pass 100 as a time-out keep their meaning that way. The price is that a bounded call has to spell out 5000, which I accept in exchange for one parameter order in both functions.

In the scheduled database test I take a position as soon as the settings re-read row has fired. The first truncation is due before that row and the second one after it, so a "Clockings..." packet from that position on belongs to the second truncation. The existing unbounded check of that text stays where it is, and so do the row counts of 4 and 2.

In the menu jobs the position is already there: mark is set to r.packets() just before open_item. Passing it to broadcast is enough to make each item prove its own packet. The display check above it is already tied to the last input, so only the bus check needs to change.

Sharpening the old checks still leaves a second run of most jobs untested, so I add a test that runs purge, truncation, vacuum and disk space twice under one program. Each pass first creates work: a deleted department, a clocking 40 days old, free pages, and a disk total of 0. It asserts that each of the four queries is above zero before the rows are scheduled, and then waits for each to reach zero after its row. Without that assertion the second pass could succeed on leftovers of the first.

The order of the jobs is deliberate. Purge and vacuum share "W159", so the truncation stands between them, and the disk space job separates the vacuum from the purge of the next pass. The position moves on after each job's checks, so a late repeat of one "W159" is unlikely to be credited to the other. For the free pages I insert a card with a 200000-byte blob and delete it again, because creating and dropping a table would change the schema under a running program.

The relay test uses the same positions for a different question. All rows carry the same text, "Bell" and "Third", and alternate between the two serials and between relays 1 and 2. For the second target, serial 100 with relay 2, the text must reach 0x41 after the mark, and exactly one COMMAND_RELAY2 with the 500 ms block must follow. An unbounded search for "Bell" at 0x42 would find the first row's screen there, so the check that the other board gets nothing is only possible from a position on.

For every target I also check that neither relay command goes to the other board or to the broadcast address, and that the board's own relay state reads 500. Each pair of board and relay occurs once, so that state cannot come from an earlier row. 500 is 0x01F4, which gives the bytes 01 F4 00 00 01.

Timing is the remaining risk. Rows are due 2 s apart, and a position is taken once the previous row's checks are through, so a very slow machine could take it after the next screen has gone out. Each of those waits ends as soon as its condition holds, so the margin is probably ample. If it proves tight, schedule accepts a larger gap.

@@ -122,12 +122,15 @@
   }
   size_t packets() const { return bus->master_packets().size(); }
   // A packet to address byte p_addr carrying the text p_text (a screen
-  // line), within p_ms.
-  bool text_to(uint8_t p_addr, const std::string& p_text, int p_ms = 5000) const {
+  // line), among the packets of the master from p_from on (a count taken
+  // with packets()), within p_ms.  A text that an earlier row has sent too
+  // proves something only from a position behind that row.
+  bool text_to(uint8_t p_addr, const std::string& p_text, int p_ms = 5000, size_t p_from = 0) const {
     return bus->wait_for(
         [&](const std::vector<simboard::Packet>& p_log) {
+          size_t i = 0;  // counts the master's packets only, as packets() does
           for (const auto& p : p_log)
-            if (p.from_master && p.bytes.size() > 1 && p.bytes[1] == p_addr &&
+            if (p.from_master && i++ >= p_from && p.bytes.size() > 1 && p.bytes[1] == p_addr &&
                 std::string(p.bytes.begin(), p.bytes.end()).find(p_text) != std::string::npos)
               return true;
           return false;
@@ -140,8 +143,10 @@
       n += std::string(p.bytes.begin(), p.bytes.end()).find(p_text) != std::string::npos;
     return n;
   }
-  // A screen sent to every board.
-  bool broadcast(const std::string& p_text, int p_ms = 5000) const { return text_to(0x40, p_text, p_ms); }
+  // A screen sent to every board, from packet p_from of the master on.
+  bool broadcast(const std::string& p_text, int p_ms = 5000, size_t p_from = 0) const {
+    return text_to(0x40, p_text, p_ms, p_from);
+  }
   // Packets to no board at all: the schedule machine's own address, or the
   // address that stands for none.
   int to_nowhere() const {
@@ -197,10 +202,12 @@
   EXPECT_TRUE(r.wait_for([&] { return r.value("pragma freelist_count;") == 0; }, 5000));
   EXPECT_TRUE(r.broadcast("W159"));
   ASSERT_TRUE(r.fired(rows[2]));
+  size_t reread = r.packets();  // behind the first truncation, before the second
   EXPECT_EQ(r.value(old_rows), 4) << "the days kept were 0";
   EXPECT_TRUE(r.broadcast("Clockings..."));
   EXPECT_TRUE(r.broadcast("Database..."));
   ASSERT_TRUE(r.fired(rows[3]));
+  EXPECT_TRUE(r.broadcast("Clockings...", 5000, reread)) << "the second truncation sends its own screen";
   EXPECT_TRUE(r.wait_for([&] { return r.value(old_rows) == 2; }, 5000)) << r.value(old_rows);
   EXPECT_EQ(r.value("select count(*) from clocking where en = 'OLD' and t > " + std::to_string(now - 21 * day) +
                     " and (pc = 0 or t > " + std::to_string(now - 6 * day) + ")"),
@@ -236,6 +243,55 @@
   EXPECT_EQ(r.stop(), 0);
 }
 
+// The same jobs twice in one run of the program: each time every job finds
+// work, sends its own screen and does the work.  Purge and vacuum share
+// word 159, so another job always stands between them.
+TEST(OneShotE2E, ScheduleRowsRunTheSameJobsAgain) {
+  OneShotRig r;
+  const long long old = (long long)time(nullptr) - 40 * 86400;
+  testkit::Db(r.dbpath).exec("update thisdev set keepclockings = 10, deleteperiod = 0 where id = 1;");
+  r.begin_both();
+  struct Case {
+    int32_t seqid;
+    const char* shown;
+    const char* left;  // above 0 while the job has work, 0 when it is done
+  };
+  const Case jobs[] = {
+      {STATE_SEQUENCE_DELETE_DB_ENTRIES, "W159", "select count(*) from dept where id = 72"},
+      {STATE_SEQUENCE_TRUNCATE_CLOCKINGS, "Clockings...", "select count(*) from clocking where en = 'OLD'"},
+      {STATE_SEQUENCE_VACUUM, "W159", "pragma freelist_count;"},
+      {STATE_SEQUENCE_CHECK_DISK_SPACE, "Disk Space...",
+       "select count(*) from _info where id = 1 and diskspacetotal = 0"}};
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    {
+      testkit::Db db(r.dbpath);
+      db.exec("insert into dept (id, deleted) values (72, 5);");
+      db.exec("insert into clocking (en, ty, t, pc) values ('OLD', 1, " + std::to_string(old) + ", 0);");
+      // Free pages without a change of the schema under the program.
+      db.exec("insert into card (lcn, en, fp) values (901, 'OLD', zeroblob(200000)); "
+              "delete from card where lcn = 901;");
+      db.exec("update _info set diskspacetotal = 0 where id = 1;");
+    }
+    std::vector<Row> rows;
+    for (const Case& c : jobs) {
+      ASSERT_GT(r.value(c.left), 0) << c.left;
+      rows.push_back({c.seqid});
+    }
+    size_t mark = r.packets();
+    ASSERT_TRUE(r.schedule(rows));
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(jobs[i].seqid);
+      ASSERT_TRUE(r.fired(rows[i]));
+      EXPECT_TRUE(r.broadcast(jobs[i].shown, 5000, mark));
+      EXPECT_TRUE(r.wait_for([&] { return r.value(jobs[i].left) == 0; }, 5000)) << r.value(jobs[i].left);
+      mark = r.packets();
+    }
+  }
+  EXPECT_EQ(r.to_nowhere(), 0);
+  EXPECT_EQ(r.stop(), 0);
+}
+
 // The relay row on terminals of two-line displays: lines 3 and 4 are never
 // sent; the relay time is not cut to the display hold.
 TEST(OneShotE2E, RelayRowOnTwoLineDisplays) {
@@ -250,6 +306,47 @@
   EXPECT_TRUE(r.text_to(0x42, "Bell"));
   EXPECT_EQ(r.count_text("Third"), 0);
   EXPECT_EQ(r.sent(0x42, COMMAND_RELAY1), 0);
+  EXPECT_EQ(r.stop(), 0);
+}
+
+// Relay rows with one and the same text for either board and either relay:
+// text and pulse go to the board with the row's serial, and there to the
+// row's relay alone.
+TEST(OneShotE2E, RelayRowsReachTheBoardAndTheRelayTheyName) {
+  OneShotRig r;
+  r.begin_both();
+  struct Target {
+    int serial;
+    uint8_t own, other;  // address bytes
+    int relay;
+    uint8_t code;
+  };
+  const Target targets[] = {{OneShotRig::kSerial2, 0x42, 0x41, 1, COMMAND_RELAY1},
+                            {OneShotRig::kSerial, 0x41, 0x42, 2, COMMAND_RELAY2},
+                            {OneShotRig::kSerial2, 0x42, 0x41, 2, COMMAND_RELAY2},
+                            {OneShotRig::kSerial, 0x41, 0x42, 1, COMMAND_RELAY1}};
+  std::vector<Row> rows;
+  for (const Target& t : targets) rows.push_back({STATE_SEQUENCE_RELAY, t.serial, t.relay, 500, "Bell", "Third"});
+  const Bytes pulse{0x01, 0xF4, 0x00, 0x00, 0x01};
+  size_t mark = r.packets();
+  ASSERT_TRUE(r.schedule(rows));
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    const Target& t = targets[i];
+    const int board = t.serial == OneShotRig::kSerial2 ? r.board2 : r.board;
+    ASSERT_TRUE(r.fired(rows[i]));
+    EXPECT_TRUE(r.text_to(t.own, "Bell", 5000, mark));
+    EXPECT_TRUE(r.text_to(t.own, "Third", 5000, mark));
+    EXPECT_TRUE(r.wait_for([&] { return r.sent(t.own, t.code, mark, &pulse) == 1; }, 5000));
+    EXPECT_TRUE(r.wait_for([&] { return r.bus->state(board).relay[t.relay - 1].on == 500; }, 5000));
+    EXPECT_EQ(r.sent(t.own, COMMAND_RELAY1, mark) + r.sent(t.own, COMMAND_RELAY2, mark), 1);
+    for (uint8_t to : {t.other, uint8_t(0x40)}) {
+      EXPECT_FALSE(r.text_to(to, "Bell", 100, mark)) << int(to);
+      EXPECT_EQ(r.sent(to, COMMAND_RELAY1, mark) + r.sent(to, COMMAND_RELAY2, mark), 0) << int(to);
+    }
+    mark = r.packets();
+  }
+  EXPECT_EQ(r.to_nowhere(), 0);
   EXPECT_EQ(r.stop(), 0);
 }
 
@@ -418,7 +515,8 @@
     mark = r.packets();
     r.open_item(int(i) + 1);
     EXPECT_TRUE(r.shows_on(c->own ? r.board : r.board2, c->shown)) << r.screen();
-    EXPECT_TRUE(r.broadcast(c->shown));
+    // Since this item was opened: an item before it may show the same word.
+    EXPECT_TRUE(r.broadcast(c->shown, 5000, mark));
     EXPECT_TRUE(r.wait_for(c->done, 5000));
     EXPECT_TRUE(r.clocks_again()) << r.screen();
   }
